A system that reaches maxParticles shows different particles depending on how time is stepped. A long step refuses emissions because of particles that have already died within that step, so a capped effect thins out or vanishes on a slow frame, while short steps keep it full. ParticleSystem promises that the state at a given time does not depend on the steps taken to reach it, and rewinding effects relies on that. An emission should count against maxParticles only the particles alive at its own moment. Systems below their cap, the random sequence and the kParticleBudget limits should stay as they are.

ParticleSystem promises that the same seed gives the same particles, and that the state at a time does not depend on the steps taken to reach it. The emission schedule honours this: an emission at cycle time t is due once t is less than the step's end measured from the cycle start, for rate and bursts alike. The maxParticles cap does not honour it.

The cause is the order of work in Advance combined with the test in EmitOne. Advance calls EmitBetween(to) first, then sets time_, and only then drops the particles whose age has reached their lifetime. EmitOne compares particles_.size() with the smaller of maxParticles and kParticleBudget. During emission that size therefore still includes every particle that died between the start of the step and the new particle's birth, as well as particles born and dead inside the same step.

Take maxParticles 5, rateOverTime 10, a constant lifetime of 0.5, a looping cycle of 5 seconds and a run to time 1. In one step of 1.0, emissions are due at 0, 0.1 and so on up to 0.9. The present code accepts the first five, refuses the ones from 0.5 onwards because the list already holds five entries, and then removes all five because their ages are between 0.6 and 1.0. The result is an empty system.

With steps of 0.1 the present code removes the particle born at 0 when time reaches 0.5, so the emission at 0.5 finds room, and so do the later ones. At time 1 four particles are alive, born at 0.6, 0.7, 0.8 and 0.9. The same seed and the same moment thus give four particles or none. Two steps of 0.5 also end with none: the second step accepts only the emission at 0.5, and that particle is exactly 0.5 old at the end.

This matters beyond odd step sizes. The particles module advances each system by the frame time multiplied by simulationSpeed, so a slow frame or a fast system takes a long step. The rewind code in the game brings systems to a chosen time with Simulate, and a capped effect rebuilt that way should match the one that was played.

The correct rule is that a particle holds a place under the cap from its birth until its death, and an emission is refused only when every place is held at the emission's own birthTime. Births are computed as the cycle start plus the time within the cycle, so they do not depend on the step. If deaths are judged at those birth times, the decision is the same for any stepping.

One tempting alternative is to divide long steps into short ones inside Advance. That makes the error smaller but leaves it in place, because deaths would still be noticed only at the ends of the short steps, and every system would pay for the extra passes. Another is to compact particles_ whenever an emission finds it full. That gives the right answer, but it scans the whole list for each emission, and with a cap near kParticleBudget, which is 100000, one step could cost billions of comparisons.

I prefer a min-heap of the held places, ordered by time of death. When an emission finds every place held, the places whose particles have died by then are popped, and the emission is refused only if none comes free. A system that stays below its cap never needs the heap: a count of the particles carried into the step plus the places taken during it is enough. The heap is built the first time the count reaches the cap, at most once per step or Emit call.

The class declaration should not change for this, so the places live in AppState, as the automatic seeds already do. That also keeps the vector's capacity between steps and avoids an allocation per step. Sharing one instance among systems is safe because EmitBetween and Emit each open it for their own system before emitting, and nothing in between advances another system.

EmitOne also has to know whether a particle outlives the step. If Advance sets time_ before calling EmitBetween, the age EmitOne computes from time_ is the age at the end of the step. A particle whose age has already reached its lifetime has taken its place and can return without being stored. This prevents a long step from filling particles_ with every short-lived particle it passes. EmitBetween works from its to argument and not from time_, so moving the assignment does not alter the schedule.

The comparison of age and lifetime needs care. Advance narrows the age to float before comparing, and I keep that in one helper, AgeAt, used by the removal loop, the cap and EmitOne. In the example, 0.7 minus 0.2 in double falls just short of 0.5, but as a float it is 0.5, so the place comes free as it does at a step boundary. The heap orders by birthTime plus lifetime in double, so two different lifetimes that end within float rounding of each other could be popped in a slightly different order; I accept that.

The random draws must not move. Lifetime, speed, size, rotation, colour and the three shape values are all drawn before any decision, so a refused particle and one that dies within the step consume the same draws as a stored one. Since placement is now needed only for particles that are stored, I move the shape switch into a function that takes the three drawn values and returns a position and direction in the emitter's frame. Its arithmetic stays the same, and the world transform still follows it in EmitOne.

There are a few edge cases at the limits. A cap of zero or less refuses everything, as it does today. If maxParticles is lowered while particles are alive, the count starts above the cap and emissions are refused until enough of them have died. Emit uses the current time for every particle, so it sees the same live set as before. The budget still drops rate emissions according to how many fall into one step, and the comment on EmitBetween should name that exception.

With the new rule, the single step of 1.0 frees the place of the particle born at 0 when the emission at 0.5 arrives, then the place of the one born at 0.1 at 0.6, and so on. It stores only the four born from 0.6 to 0.9, in that order. A test should pin this down with a fixed seed, comparing birth times and start values after one step of 1.0, two of 0.5 and ten of 0.1. A second case should use lifetimes long enough that nobody dies and check that the cap still holds exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/app_state.h"
 #include "engine/core/game_object.h"
@@ -26,6 +27,97 @@
 
 // A cycle that short would spin the emission loop; nothing authored is that short.
 double CycleLength(float duration) { return std::max(static_cast<double>(duration), 1e-3); }
+
+// A particle's age at `at` (system time). Ages meet lifetimes as floats everywhere, so a death due
+// exactly at an emission or at a step's end is not missed for the last bit of a double.
+float AgeAt(double birthTime, double at) { return static_cast<float>(at - birthTime); }
+
+// The places under a system's cap while it emits. A particle holds one from its birth to its
+// death, also when that death falls inside the step being taken, so whether an emission finds
+// room depends on the particles alive at its own moment and not on where the steps end.
+// One per app (see app_state.h), its storage kept between steps; each run of emissions opens it.
+class CapPlaces {
+ public:
+  // Before a run of emissions in time order; `particles` are the ones the system holds so far.
+  void Open(const std::vector<Particle>& particles, int cap) {
+    cap_ = static_cast<size_t>(std::max(cap, 0));
+    carried_ = particles.size();
+    held_.clear();
+    ordered_ = false;
+  }
+
+  // Takes a place for a particle born at `birthTime`; false when all are held at that moment.
+  // `particles` is the list given to Open, which may only have grown at its end since.
+  bool Take(const std::vector<Particle>& particles, double birthTime, float lifetime) {
+    if (Full()) {
+      if (!ordered_) Order(particles);
+      while (!held_.empty() && AgeAt(held_.front().birthTime, birthTime) >= held_.front().lifetime) {
+        std::pop_heap(held_.begin(), held_.end(), DiesLater);
+        held_.pop_back();
+      }
+      if (Full()) return false;
+    }
+    held_.push_back({birthTime, lifetime});
+    if (ordered_) std::push_heap(held_.begin(), held_.end(), DiesLater);
+    return true;
+  }
+
+ private:
+  struct Place {
+    double birthTime;
+    float lifetime;
+  };
+  static bool DiesLater(const Place& a, const Place& b) {
+    return a.birthTime + a.lifetime > b.birthTime + b.lifetime;
+  }
+
+  bool Full() const { return carried_ + held_.size() >= cap_; }
+
+  // Only a system that reaches its cap pays for this: until then counting is enough.
+  void Order(const std::vector<Particle>& particles) {
+    for (size_t i = 0; i < carried_; ++i) held_.push_back({particles[i].birthTime, particles[i].lifetime});
+    carried_ = 0;
+    std::make_heap(held_.begin(), held_.end(), DiesLater);
+    ordered_ = true;
+  }
+
+  size_t cap_ = 0;
+  size_t carried_ = 0;       // particles from before the run, not yet in held_
+  std::vector<Place> held_;  // once ordered_, a heap with the next death in front
+  bool ordered_ = false;
+};
+
+// Where a particle starts and which way it goes, in the emitter's local frame.
+struct StartPoint {
+  Vec3 position{0};
+  Vec3 direction{0, 0, 1};
+};
+
+// The start on `shape` for three draws in 0 … 1.
+StartPoint StartOnShape(const ParticleShape& shape, float u, float v, float w) {
+  StartPoint start;
+  const float phi = 2 * kPi * v;
+  switch (shape.type) {
+    case ParticleShapeType::Sphere: {
+      const float z = 2 * u - 1, r = std::sqrt(std::max(0.0f, 1 - z * z));
+      start.direction = Vec3(r * std::cos(phi), r * std::sin(phi), z);
+      start.position = start.direction * (shape.radius * std::cbrt(w));
+      break;
+    }
+    case ParticleShapeType::Cone: {
+      const float a = std::clamp(shape.angle, 0.0f, 90.0f) * kDeg2Rad;
+      const float rim = std::sqrt(u);  // uniform over the disc
+      start.position = Vec3(rim * shape.radius * std::cos(phi), rim * shape.radius * std::sin(phi), 0);
+      // From a disc the spread grows towards the rim; from a point it fills the cone evenly.
+      const float spread = shape.radius > 0 ? a * rim : std::acos(1 - w * (1 - std::cos(a)));
+      start.direction =
+          Vec3(std::sin(spread) * std::cos(phi), std::sin(spread) * std::sin(phi), std::cos(spread));
+      break;
+    }
+    case ParticleShapeType::Box: start.position = (Vec3(u, v, w) - Vec3(0.5f)) * shape.boxSize; break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -95,6 +187,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  AppState<CapPlaces>().Open(particles_, std::min(maxParticles, kParticleBudget));
   for (int i = 0; i < count; ++i) EmitOne(time_);
 }
 
@@ -112,13 +205,15 @@
   gravity_ = Vec3(0, -kGravity * gravityModifier, 0);
   // In local space gravity turns with the emitter (taken at this step's rotation).
   if (simulationSpace == ParticleSimulationSpace::Local) gravity_ = transform().InverseTransformDirection(gravity_);
+  // Time moves first, so that EmitOne knows which particles outlive the step. The ones that die in
+  // it are removed after the emissions: until its death each still holds its place under the cap.
+  time_ = to;
   if (playing_ && emitting_) EmitBetween(to);
-  time_ = to;
   // Order is kept (no swap-remove): draw order and tests see particles in emission order.
   size_t kept = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
-    p.age = static_cast<float>(time_ - p.birthTime);
+    p.age = AgeAt(p.birthTime, time_);
     if (p.age >= p.lifetime) continue;
     Refresh(p);
     if (kept != i) particles_[kept] = p;
@@ -130,10 +225,13 @@
 
 // Emits everything due before `to` (system time). An emission at cycle time t is due once
 // t < (to − cycle start): the same test for rate and bursts, so the set of particles emitted by
-// any moment, and their order, do not depend on how time was stepped.
+// any moment, and their order, do not depend on how time was stepped. Nor does the choice of those
+// the cap refuses: each emission is held against the particles alive at its own moment (CapPlaces).
+// The exception is what kParticleBudget drops, which is counted by the step.
 void ParticleSystem::EmitBetween(double to) {
   const double d = CycleLength(duration);
   burstsFired_.resize(bursts.size(), 0);
+  AppState<CapPlaces>().Open(particles_, std::min(maxParticles, kParticleBudget));
   while (emitting_) {
     const double base = static_cast<double>(cycle_) * d;
     const double end = std::min(to - base, d);
@@ -200,8 +298,8 @@
 }
 
 void ParticleSystem::EmitOne(double birthTime) {
-  // Draws come first and always in the same number, so a particle skipped for the cap leaves
-  // the sequence of the ones after it unchanged.
+  // Draws come first and always in the same number, so a particle skipped for the cap, or dead
+  // before the step ends, leaves the sequence of the ones after it unchanged.
   Particle p;
   p.lifetime = std::max(startLifetime.Sample(rng_), 1e-3f);
   const float speed = startSpeed.Sample(rng_);
@@ -209,39 +307,22 @@
   p.rotation = startRotation.Sample(rng_);
   p.startColor = startColor.Sample(rng_);
   const float u = rng_.Value(), v = rng_.Value(), w = rng_.Value();
-  if (static_cast<int>(particles_.size()) >= std::min(maxParticles, kParticleBudget)) {
+  if (!AppState<CapPlaces>().Take(particles_, birthTime, p.lifetime)) {
     if (maxParticles > kParticleBudget) NoteOverBudget("maxParticles");
     return;
   }
-
-  Vec3 pos(0), dir(0, 0, 1);
-  const float phi = 2 * kPi * v;
-  switch (shape.type) {
-    case ParticleShapeType::Sphere: {
-      const float z = 2 * u - 1, r = std::sqrt(std::max(0.0f, 1 - z * z));
-      dir = Vec3(r * std::cos(phi), r * std::sin(phi), z);
-      pos = dir * (shape.radius * std::cbrt(w));
-      break;
-    }
-    case ParticleShapeType::Cone: {
-      const float a = std::clamp(shape.angle, 0.0f, 90.0f) * kDeg2Rad;
-      const float rim = std::sqrt(u);  // uniform over the disc
-      pos = Vec3(rim * shape.radius * std::cos(phi), rim * shape.radius * std::sin(phi), 0);
-      // From a disc the spread grows towards the rim; from a point it fills the cone evenly.
-      const float spread = shape.radius > 0 ? a * rim : std::acos(1 - w * (1 - std::cos(a)));
-      dir = Vec3(std::sin(spread) * std::cos(phi), std::sin(spread) * std::sin(phi), std::cos(spread));
-      break;
-    }
-    case ParticleShapeType::Box: pos = (Vec3(u, v, w) - Vec3(0.5f)) * shape.boxSize; break;
-  }
+  p.birthTime = birthTime;
+  p.age = std::max(0.0f, AgeAt(birthTime, time_));
+  // Born and dead inside this step: it held its place for that long, but nobody will see it.
+  if (p.age >= p.lifetime) return;
+
+  StartPoint start = StartOnShape(shape, u, v, w);
   if (simulationSpace == ParticleSimulationSpace::World) {
-    pos = transform().TransformPoint(pos);
-    dir = transform().TransformDirection(dir);
-  }
-  p.startPosition = pos;
-  p.startVelocity = dir * speed;
-  p.birthTime = birthTime;
-  p.age = static_cast<float>(std::max(0.0, time_ - birthTime));
+    start.position = transform().TransformPoint(start.position);
+    start.direction = transform().TransformDirection(start.direction);
+  }
+  p.startPosition = start.position;
+  p.startVelocity = start.direction * speed;
   Refresh(p);
   particles_.push_back(p);
 }
